In the system proxy test, each prefix that abbreviated_commands strips is written with its replacement letter glued to the front, so the strings look misspelled and need offset arithmetic to use. Keep letter and prefix apart, so the list reads plainly and is safe to extend, with identical abbreviated output.

abbreviated_commands packs two values into each string literal: the first character is the letter, and the rest is the prefix. "Ggsettings set org.gnome.system.proxy" therefore looks like a typing mistake until the comment inside the loop is read. The encoding also leaks into the code: common + 1 appears twice, once for rfind and once inside strlen, and *common fetches the letter. Anyone who adds a prefix and forgets the extra letter gets an entry whose first real character is silently taken for the letter, so it no longer matches the command it was meant for.

I give the two values their own fields in a small struct, Abbreviation, and list the entries in k_abbreviations. The table goes directly above the comment that says G and K stand for the stripped prefixes, so the letters are defined where a reader first meets them. Keeping the packed literals and only naming the offset would tidy the arithmetic but leave the odd strings. I also keep separate entries for kwriteconfig5 and kwriteconfig6: they differ in one character, but matching both with one pattern would hide which tool names are accepted.

The result has to stay the same for every recorded command. "gsettings set org.gnome.system.proxy mode none" becomes "G mode none" today, and it still does, because rfind at position 0 finds the same prefix and replace puts one G in its place. "kwriteconfig6 --file kioslaverc --group Proxy Settings --key ProxyType 0" likewise gives "K ProxyType 0" both ways. A command that starts with none of the three prefixes passes through unchanged.

The order of the entries stays as it is, although it does not matter: once a command begins with G or K, none of the lowercase prefixes can match it again. No new test is needed, since this is a helper of the test itself and the comparisons that use its output pin the behaviour. Those expectations need no adjustment. The comment about the first character being the letter becomes false, so I reword it and keep its example.

@@ -31,7 +31,19 @@
   std::string clear;
 };
 
+// A prefix that many commands share, and the letter that replaces it.
+struct Abbreviation {
+  char letter;
+  std::string prefix;
+};
+
 }  // namespace
+
+static const Abbreviation k_abbreviations[] = {
+    {'G', "gsettings set org.gnome.system.proxy"},
+    {'K', "kwriteconfig5 --file kioslaverc --group Proxy Settings --key"},
+    {'K', "kwriteconfig6 --file kioslaverc --group Proxy Settings --key"},
+};
 
 // G and K stand for the prefixes that abbreviated_commands strips. The SOCKS port here is 1080.
 static const std::string
@@ -82,13 +94,10 @@
 static std::string abbreviated_commands(const TemporaryHome& home) {
   std::string commands;
   for (std::string command : home.recorded_commands()) {
-    for (const char* common : {"Ggsettings set org.gnome.system.proxy",
-                               "Kkwriteconfig5 --file kioslaverc --group Proxy Settings --key",
-                               "Kkwriteconfig6 --file kioslaverc --group Proxy Settings --key"}) {
-      // Each entry's first character is its letter and the rest is the prefix. rfind at position 0
-      // tests for that prefix, and replace swaps it for the letter, so "gsettings set
-      // org.gnome.system.proxy mode none" becomes "G mode none".
-      if (command.rfind(common + 1, 0) == 0) command.replace(0, strlen(common + 1), 1, *common);
+    for (const auto& [letter, prefix] : k_abbreviations) {
+      // rfind at position 0 tests for the prefix, and replace swaps it for the letter, so
+      // "gsettings set org.gnome.system.proxy mode none" becomes "G mode none".
+      if (command.rfind(prefix, 0) == 0) command.replace(0, prefix.size(), 1, letter);
     }
     commands += command + "|";
   }
